The primitive mesh tests build each round shape and the plane at one tessellation, the one the make functions use by default. A counting, winding or seam mistake that shows only at another ring, segment or cell count would pass. Nothing compares a solid's volume with the documented shape either, so a sphere with the right bounds but the wrong profile could pass. Run the table-driven shape checks at a coarser and a finer tessellation too, and check each closed shape's volume at every level. A failure should name its level; those checks may move to new test names.

The expected-value table in `shapes()` fixes every argument: `make_sphere(16, 24)`, `make_cylinder(24)`, `make_capsule(8, 24)`, `make_cone(24)` and `make_plane(10)`. These are exactly the default arguments in mesh.h, so the three tests that walk the table only ever exercise one point of each builder's parameter range. The parameters are public, so other values deserve the same checks.

The expected counts share that weakness. Most of them are written for 24 segments, as in `17 * 25` or `48 + 48`, and the plane has the bare numbers 121 and 200. A builder that confused rings with segments in one term, or assumed 24 somewhere, could still agree with such a row. Counts written in terms of the tessellation, and evaluated for several of them, leave much less room for a coincidence.

The second gap is the profile of the solids. A row holds a minimum, a maximum, two counts and `closed`, and none of these says how full the shape is. Suppose `make_sphere` placed its rings so that the outline ran straight from pole to equator. The result would be a double cone with the same extents, the same number of vertices and triangles, and a closed convex surface. Its volume would be about 0.262 instead of about 0.524, yet no column of the table records that.

Volume is a good measure here because mesh.h states the sizes: sphere diameter 1, cylinder and capsule 2 high with radius 0.5, cone 1 high with radius 0.5, and a unit box. The ideal volumes follow directly. They are 1 for the box, pi / 6 for the sphere, pi / 2 for the cylinder, pi / 12 for the cone, and pi / 4 + pi / 6 for the capsule, which is a cylinder of height 1 plus one whole sphere.

To measure a mesh I sum the signed tetrahedra between the origin and each triangle, which is `dot(a, cross(b, c))` divided by 6. The header promises that `cross(b - a, c - a)` points out of the surface, so a correct solid gives a positive total and an inverted one gives a negative total. The sum is kept in a `double`, so adding thousands of small terms loses very little. I divide once at the end.

The measured value cannot equal the ideal one for a round shape. The vertices should lie on the ideal surface, and the flat faces between them cut off slivers, so the volume should be a little too small and never too large. I therefore want an upper limit at the ideal volume, with a factor of 1 + 1e-5 for rounding, and a lower limit that depends on the level. The box meets both limits, since its volume is the ideal one.

For the lower limit I work out the loss. With n segments, a circle becomes a regular polygon that keeps sin(2 pi / n) / (2 pi / n) of its area. The flat rings of a sphere keep a further cos squared of pi / (2 * rings). At 8 rings and 12 segments the sphere keeps about 91.9 percent, at 16 and 24 about 97.9 percent, and at 32 and 48 about 99.5 percent. Allowed shortfalls of 0.1, 0.03 and 0.01 leave some slack at each level while still getting stricter as the mesh gets finer.

Take the cylinder as an example. Today its row has 102 vertices, 96 triangles and the bounds, and its volume is never computed. At 12 segments the new row expects 2 * 13 + 2 * 14 = 54 vertices and 48 triangles. The cross-section is a regular polygon of area 0.75, so the volume is 1.5, which lies between 0.9 * 1.5708 = 1.4137 and the ideal 1.5708. At 24 segments the count is still 102, and the volume of about 1.553 clears the stricter limit of about 1.524.

The double cone from before shows the failing side. At 16 rings and 24 segments its volume stays below 0.262, while the lower limit for the sphere is 0.97 * 0.5236, or about 0.508. It therefore fails by a wide margin, and the check does not depend on fine tuning of the tolerance.

The levels cannot be picked at random, because the table keeps one set of bounds for all of them. A circle reaches 0.5 on both horizontal axes only if vertices land on those axes, which needs a segment count divisible by four. A sphere has a ring at its equator only if the ring count is even. The levels 8 by 12, 16 by 24 and 32 by 48 satisfy both conditions. An odd count would be legitimate for the builders, but it would need separate expected bounds and would blur what the table says.

The capsule needs care because its `rings` argument covers one half. The present row has 2 x 9 rows for an argument of 8, so I pass half the level's rings and expect `2 * (r / 2 + 1)` rows. At the standard level this gives 18 * 25 = 450 vertices and 17 * 24 * 2 - 48 = 768 triangles, the same numbers as now. The sphere still gives 425 and 720 there, and the plane 121 and 200, so no existing expectation gets weaker.

I considered wrapping each test body in a second loop over the levels. A value-parameterised suite is better, because a fatal assertion at the coarse level then ends only that test instance and the other levels still run. It also puts the level in the test name, while the existing `SCOPED_TRACE` keeps naming the shape. The box has no tessellation and is simply rebuilt at each level, which costs almost nothing.

GoogleTest needs a fixture class with a parameter for `TEST_P`, and `SharedMeshesAreBuiltOnceAndNamed` has no use for a parameter. I leave that test in `PrimitiveMeshes` and move the table-driven ones to `PrimitiveShapes`. Anyone who filters on the old names of those three tests has to adapt, which is the one visible cost. The parameter also gets a `PrintTo`, since otherwise GoogleTest prints its raw bytes, including a pointer that can differ between runs.

What the tests should pin down is then clear: counts that follow the tessellation, unchanged bounds, outward winding, no open edges, and a volume that approaches the documented solid from below. The plane encloses nothing, so its volume is listed as 0 and the volume test skips it through `closed`, while its counts and bounds are still checked at 4, 10 and 20 cells. I expect the builders to satisfy all of this as they are, because the formulas are the present expectations with the numbers replaced by parameters. The builders probably use evenly spaced angles, which is what the shortfall estimates assume.

@@ -1,9 +1,11 @@
-// Primitive meshes and terrain: counts, bounds, normals, winding and closed surfaces.
+// Primitive meshes and terrain: counts, bounds, normals, winding, volumes and closed surfaces.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "platform/render/mesh.h"
@@ -21,46 +23,73 @@
     std::shared_ptr<MeshData> mesh;
     std::size_t vertices, triangles;
     Vec3 min, max;
+    double volume;  // of the ideal shape, 0 when it encloses none
     bool closed;
 };
 
-// Sheets are counted by grid lines, one more than the cells each way: the sphere's 16 rings and 24
-// segments give 17 x 25 = 425 vertices and 768 - 48 = 720 triangles. The plane's 10 x 10 cells
-// give 11 x 11 = 121 vertices and 200 triangles.
-std::vector<Shape> shapes() {
-    // Sphere: 16 rings x 24 segments, the two pole rows lose one triangle per cell.
-    // Cylinder: side sheet plus two caps of 24 triangles. Capsule: 2 x 9 rows of 25.
+// How finely the shapes are cut. Segments are multiples of four and rings are even, so vertices
+// lie right on the axes and the bounds are the same at every level.
+struct Detail {
+    const char* name;
+    int rings, segments, cells;
+    double shortfall;  // largest share of the ideal volume that flat faces may cut off
+};
+
+// The standard row matches the default arguments of the make functions.
+constexpr Detail kDetails[] = {
+    {"coarse", 8, 12, 4, 0.1},
+    {"standard", 16, 24, 10, 0.03},
+    {"fine", 32, 48, 20, 0.01},
+};
+
+// Without this gtest prints the raw bytes of the parameter.
+void PrintTo(const Detail& d, std::ostream* os) {
+    *os << d.name;
+}
+
+// Sheets are counted by grid lines, one more than the cells each way: a sphere of 16 rings and 24
+// segments has 17 x 25 = 425 vertices and 768 - 48 = 720 triangles. A plane of 10 x 10 cells
+// has 11 x 11 = 121 vertices and 200 triangles.
+std::vector<Shape> shapes(const Detail& d) {
+    // Sphere: the two pole rows lose one triangle per cell. Cylinder: side sheet plus two caps of
+    // one triangle per segment. Capsule: its rings are counted per half, each with its own rows.
+    const std::size_t r = d.rings, s = d.segments, c = d.cells;
+    constexpr double pi = engine::kPi;
     return {
-        {"box", engine::make_box(), 24, 12, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+        {"box", engine::make_box(), 24, 12, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1, true},
         {"sphere",
-         engine::make_sphere(16, 24),
-         17 * 25,
-         16 * 24 * 2 - 2 * 24,
+         engine::make_sphere(d.rings, d.segments),
+         (r + 1) * (s + 1),
+         r * s * 2 - 2 * s,
          {-0.5f, -0.5f, -0.5f},
          {0.5f, 0.5f, 0.5f},
+         pi / 6,
          true},
         {"cylinder",
-         engine::make_cylinder(24),
-         2 * 25 + 2 * 26,
-         48 + 48,
+         engine::make_cylinder(d.segments),
+         2 * (s + 1) + 2 * (s + 2),
+         2 * s + 2 * s,
          {-0.5f, -1, -0.5f},
          {0.5f, 1, 0.5f},
+         pi / 2,
          true},
         {"capsule",
-         engine::make_capsule(8, 24),
-         18 * 25,
-         17 * 24 * 2 - 2 * 24,
+         engine::make_capsule(d.rings / 2, d.segments),
+         2 * (r / 2 + 1) * (s + 1),
+         (r + 1) * s * 2 - 2 * s,
          {-0.5f, -1, -0.5f},
          {0.5f, 1, 0.5f},
+         pi / 4 + pi / 6,
          true},
         {"cone",
-         engine::make_cone(24),
-         2 * 25 + 26,
-         24 + 24,
+         engine::make_cone(d.segments),
+         2 * (s + 1) + (s + 2),
+         s + s,
          {-0.5f, -0.5f, -0.5f},
          {0.5f, 0.5f, 0.5f},
+         pi / 12,
          true},
-        {"plane", engine::make_plane(10), 121, 200, {-5, 0, -5}, {5, 0, 5}, false},
+        {"plane", engine::make_plane(d.cells), (c + 1) * (c + 1), c * c * 2, {-5, 0, -5}, {5, 0, 5}, 0, false},
     };
 }
 
@@ -75,8 +104,23 @@
     return cross(b - a, c - a);
 }
 
-TEST(PrimitiveMeshes, CountsBoundsAndNormals) {
-    for (const Shape& s : shapes()) {
+// Volume inside a closed surface, as the sum of the signed tetrahedra from the origin to each
+// triangle. Outward winding counts as positive, so a mesh turned inside out gives a negative sum.
+double enclosed_volume(const MeshData& m) {
+    double six_volumes = 0;
+    for (std::size_t t = 0; t < m.triangle_count(); ++t) {
+        const Vec3 a = m.vertices[m.indices[t * 3]].position;
+        const Vec3 b = m.vertices[m.indices[t * 3 + 1]].position;
+        const Vec3 c = m.vertices[m.indices[t * 3 + 2]].position;
+        six_volumes += dot(a, cross(b, c));
+    }
+    return six_volumes / 6;
+}
+
+class PrimitiveShapes : public testing::TestWithParam<Detail> {};
+
+TEST_P(PrimitiveShapes, CountsBoundsAndNormals) {
+    for (const Shape& s : shapes(GetParam())) {
         SCOPED_TRACE(s.name);
         const MeshData& m = *s.mesh;
         EXPECT_EQ(m.vertices.size(), s.vertices);
@@ -101,8 +145,8 @@
     }
 }
 
-TEST(PrimitiveMeshes, TrianglesFaceOutwardAndAgreeWithTheirNormals) {
-    for (const Shape& s : shapes()) {
+TEST_P(PrimitiveShapes, TrianglesFaceOutwardAndAgreeWithTheirNormals) {
+    for (const Shape& s : shapes(GetParam())) {
         SCOPED_TRACE(s.name);
         const MeshData& m = *s.mesh;
         for (std::size_t t = 0; t < m.triangle_count(); ++t) {
@@ -129,9 +173,9 @@
     }
 }
 
-TEST(PrimitiveMeshes, ClosedShapesHaveNoHoles) {
+TEST_P(PrimitiveShapes, ClosedShapesHaveNoHoles) {
     // Welded by position, every edge of a closed surface is used once in each direction.
-    for (const Shape& s : shapes()) {
+    for (const Shape& s : shapes(GetParam())) {
         if (!s.closed) continue;
         SCOPED_TRACE(s.name);
         const MeshData& m = *s.mesh;
@@ -162,6 +206,23 @@
     }
 }
 
+TEST_P(PrimitiveShapes, ClosedShapesFillTheirIdealVolume) {
+    for (const Shape& s : shapes(GetParam())) {
+        if (!s.closed) continue;
+        SCOPED_TRACE(s.name);
+        const double volume = enclosed_volume(*s.mesh);
+        // The vertices lie on the ideal surface, so the flat faces between them can only cut
+        // volume off. The small factor allows for rounding.
+        EXPECT_LT(volume, s.volume * (1 + 1e-5));
+        EXPECT_GT(volume, s.volume * (1 - GetParam().shortfall));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tessellation, PrimitiveShapes, testing::ValuesIn(kDetails),
+                         [](const testing::TestParamInfo<Detail>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(PrimitiveMeshes, SharedMeshesAreBuiltOnceAndNamed) {
     engine::PrimitiveType t{};
     ASSERT_TRUE(engine::primitive_from_name("capsule", t));
